The heartbeat test ends once telemetry is switched off, so nothing checks what happens when it is switched back on the same day. Cover that: the day's heartbeat still goes out once, the earlier error stays dropped, and new errors are each sent.

The last part of the heartbeat test moves the clock to 2 January 2027, calls sendHeartbeatIfNeeded and sendError with telemetry off, and expects the portal's total to stay at 4. That proves silence while the switch is off, but says nothing about the state left behind. If the disabled path marked the day as done, the total would still be 4, and a shop that turned telemetry back on would go without a heartbeat until the next day.

TelemetryEvents asks for its configuration at each event, so pointing current back at cfg is enough to model the reload on the live object. I keep the clock at 9:00 on the same day, because moving it to another day would make a heartbeat due anyway and hide the mistake I want to catch. The header describes lastHeartbeat_ as the last heartbeat the portal took, so a skipped one should leave the day open.

The total from bodies().size() is too coarse here, since a heartbeat and a late error would each raise it by one. I therefore want Portal to count by event type. Searching each body for a substring would work too, but parsing the JSON and comparing the eventType member does not depend on spacing or on words inside the message. The count takes the same lock as bodies(), because requests are recorded on the server's threads.

The four events so far should all be heartbeats, so two calls after switching on must give 5 heartbeats: the first call is sent and the second finds the day marked. If the disabled call had marked the day, the count would stay at 4. The error count must be 0 at that point, which shows that the error raised while telemetry was off is not delivered later. Two further sendError calls with the same text must then give 2, because errors have no once-a-day rule. Both methods run on the caller's thread, so the test needs no waiting before it counts.

@@ -58,6 +58,15 @@
   std::vector<std::string> bodies() {
     std::lock_guard lock(mu_);
     return bodies_;
+  }
+  // How many of the recorded events are of this type ("heartbeat" or "error").
+  std::size_t count(const std::string& eventType) {
+    std::lock_guard lock(mu_);
+    std::size_t n = 0;
+    for (const auto& body : bodies_) {
+      if (nlohmann::json::parse(body).at("eventType").get<std::string>() == eventType) ++n;
+    }
+    return n;
   }
 
  private:
@@ -170,4 +179,16 @@
   events.sendHeartbeatIfNeeded("T1");
   events.sendError("T1", "API error: x");
   EXPECT_EQ(portal.bodies().size(), 4u);
+
+  // Switched on again the same day: the skipped heartbeat did not mark the day, so it is still
+  // due, once. The error from before is gone for good.
+  current = cfg;
+  events.sendHeartbeatIfNeeded("T1");
+  events.sendHeartbeatIfNeeded("T1");
+  EXPECT_EQ(portal.count("heartbeat"), 5u);
+  EXPECT_EQ(portal.count("error"), 0u);
+  // Errors have no daily limit: the same one twice is two events.
+  events.sendError("T1", "API error: x");
+  events.sendError("T1", "API error: x");
+  EXPECT_EQ(portal.count("error"), 2u);
 }
